On the four-axis hub, the "Hub" entry of the axis list stands for the hub's own inputs, yet the inputs offered for it depend on the drive code stored at its index. If that code belongs to a three-input drive, input 4 disappears. If it belongs to a drive with X inputs, X0..X7 are offered although no drive sits behind the entry. A condition can then miss a real input or name one that the hub lacks. The Hub entry should offer inputs 1 to 4 and no X inputs, whatever code is stored there. What drive entries offer must stay the same.

EntryOf fills e.hub from IsHubEntry, e.model from EntryModel and e.caps from CapsOfModel(e.model), and it does so for any entry, including the hub's own. For the hub entry, EntryModel returns the code stored for axis index 4. A four-axis hub has no drive at that index, so the code is probably a leftover from an eight-axis configuration or a default. Its capabilities therefore say nothing about the hub's inputs, but everything downstream treats them as if they did.

ShowHideInputs is where this becomes visible. Input 4 is shown when !three, with no regard to e.hub, and inputs 5 to 8 are shown when !three && !e.hub. The X choices come straight from ExtIO(e), which reads e.caps.extIO. So the hub flag hides inputs 5 to 8, but it protects neither input 4 nor the X choices from the stored code.

Take a hub entry whose stored code sets threeInputs. Today single[0] to single[2] are true and single[3] is false, so input 4 is missing. With the new lines, NumberedInputs returns 4 and single[0] to single[3] are true. This matters beyond display, because the Wait Input rules pass the stored choice through VisibleChoice: a line waiting on input 4, which is choice 3, is not shown today and so falls back to another input. After the change, choice 3 is shown and is kept.

Now take a hub entry whose stored code sets extIO. Today xChoices is true and rows 8 to 15 are all shown, so a line can be given a condition on X0. With the new lines e.caps stays at its defaults, ExtIO(e) is false, and neither the X choices nor the X rows are shown. A several-input condition that sets only X rows then has no usable row on the hub entry, so it should be refused, which is right for inputs that do not exist.

I want the capabilities fixed in EntryOf rather than only masked in ShowHideInputs. The If Input dialog reads e.caps.extIO directly to choose its window height, so masking the X choices in ShowHideInputs alone would leave a tall window around a grid without X rows. With empty capabilities on the entry, the height, the visibility and the acceptance test all draw on the same answer. I leave e.model as it is, because its declared meaning for the hub entry is the stored code. The panel's captions are chosen from that model, so they are a separate matter that this change does not touch.

Empty capabilities alone would already give the hub entry four inputs under the present loop, but only through the interplay of two conditions. I prefer to state the count once. NumberedInputs tests e.hub first, then threeInputs, then corvaW, and otherwise returns 8; the loop simply compares k with that count. Because the hub test comes first, the count holds even for an Entry that somebody fills by hand with capabilities.

Drive entries have to come out exactly as before. With threeInputs the old loop shows k from 0 to 2, and the new count is 3. With corvaW it shows all but single[7] and rows[7], and the new count is 7. A drive with neither flag shows all eight. If both flags were ever set, the old code would show three inputs, and testing threeInputs before corvaW keeps that result. The X choices of a drive still follow ExtIO(e), whose source is unchanged when e.hub is false.

Tests should build a four-axis hub, store a three-input code, an X-input code and a seven-input code at index 4 in turn, and expect the same result each time: single[0] to single[3] true, single[4] to single[7] false, rows 0 to 7 matching, and xChoices false. One case should check that choice 3 survives VisibleChoice with the three-input code stored, and another that a grid with only an X row set is not accepted. A drive entry of each family, checked against its counts of 3, 7 and 8, guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Translates the input condition between a program line's masks and the windows' 16-row grid, and
  * works out which inputs the selected axis entry shows. EntryOf gathers the entry's model and
- * capabilities, and ShowHideInputs turns them into the visibility that ReadOptions and
+ * capabilities, leaving the hub entry without any because its inputs are the hub's own.
+ * ShowHideInputs turns them into the visibility that ReadOptions and
  * VisibleChoice consult. GridOf unpacks the masks into rows. StoreCondition writes either the
  * masks packed by ReadOptions or the single input and its condition. LabelInputs names the inputs
  * per drive model, and the layout functions give twip heights per mode.
@@ -13,6 +14,23 @@
 
 namespace kav::inputs {
 
+namespace {
+
+// The four-axis hub's own inputs are numbered 1..4.
+constexpr int kHubInputs = 4;
+
+// How many numbered inputs the entry has, counted from input 1. The hub is tested first, so no
+// drive capability changes its count.
+int NumberedInputs(const Entry& e) {
+  if (e.hub) return kHubInputs;
+  if (e.caps.threeInputs) return 3;
+  // The editions with seven inputs have no eighth.
+  if (e.caps.corvaW) return 7;
+  return 8;
+}
+
+}  // namespace
+
 bool IsChoiceIndex(int ioNum) { return (ioNum >= 0 && ioNum <= 7) || (ioNum >= kFirstX && ioNum <= kLastX); }
 
 Entry EntryOf(const AppState& st, int listIndex) {
@@ -20,7 +38,9 @@
   e.index = listIndex;
   e.hub = IsHubEntry(st, listIndex);
   e.model = EntryModel(st, listIndex);
-  e.caps = CapsOfModel(e.model);
+  // No drive sits behind the hub entry, so the code stored at its index says nothing about its
+  // inputs and gives it no capabilities.
+  if (!e.hub) e.caps = CapsOfModel(e.model);
   return e;
 }
 
@@ -71,20 +91,10 @@
 
 Shown ShowHideInputs(const Entry& e) {
   Shown s;
-  const bool three = e.caps.threeInputs;
+  const int numbered = NumberedInputs(e);
   for (int k = 0; k < 8; ++k) {
-    bool shown = true;
-    // Three-input drives hide input 4 and up. The hub entry hides inputs 5..8 but keeps 4, so a
-    // hub without threeInputs shows inputs 1..4.
-    if (k == 3) shown = !three;
-    if (k >= 4) shown = !three && !e.hub;
-    s.single[k] = shown;
-    s.rows[k] = shown;
-  }
-  // The editions with seven inputs have no eighth.
-  if (e.caps.corvaW) {
-    s.single[7] = false;
-    s.rows[7] = false;
+    s.single[k] = k < numbered;
+    s.rows[k] = k < numbered;
   }
   s.xChoices = ExtIO(e);
   for (int j = 0; j < 8; ++j) s.rows[8 + j] = s.xChoices;
